Clients built with 64-bit time_t can wait on the emulated device with ppoll and select, but not with pselect: that call goes straight to libc, which knows nothing of the device. Take over pselect for these clients too, with its signal mask honoured and waits that do not involve the device still left to libc.

The timeouts also need care. A 64-bit tv_sec can hold far more seconds than fit in a 64-bit nanosecond count, so a very long ppoll or select timeout can currently turn into a very short one. In all three calls, such a timeout should simply wait without a limit.

For clients built with _TIME_BITS=64, the headers rename the calls that carry time values, and the device has to define the renamed symbols to see those calls at all. Of the waiting calls, ppoll and select are covered here under __ppoll64 and __select64. pselect is renamed in the same way, to __pselect64, but it has no definition beside them. A client that uses pselect on a device descriptor therefore reaches libc's version, which checks whatever real descriptor lies underneath. The device queues its vblank and flip events in its own File structure, so that check probably never sees them, and the client can sleep through an event.

The second problem is in how the timeouts are converted. Both ppoll and select multiply tv_sec by 1'000'000'000 in std::int64_t. With a 32-bit time_t that product always fits, but here tv_sec has 64 bits, and the product overflows once tv_sec goes above 9223372036, which is about 292 years. Clients do pass huge values as a way of saying "forever", so this range matters in practice. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value.

Take tv_sec = 18446744074 with tv_nsec = 0. The exact product is 18446744074000000000, and wrapped to 64 bits it becomes 290448384, so a timeout of more than five centuries turns into a wait of roughly 0.29 seconds. For ppoll this reaches further than the device, because every ppoll call goes to wait_ready with the converted value, even when all its descriptors are ordinary ones. With the new conversion the same input gives -1, the value that a null timeout already produces.

A normal timeout keeps its value. For tv_sec = 2 and tv_nsec = 500000000, the present expression gives 2500000000 nanoseconds, and so does the new one. A zero timeout still gives 0, so a pure readiness check stays a pure readiness check. A null pointer still gives -1.

I considered clamping to INT64_MAX instead of returning -1. The trouble is that a waiting function commonly adds the timeout to a clock reading to get a deadline, and INT64_MAX plus any positive reading overflows again, which only moves the fault elsewhere. The code already has a value for waiting without a limit, and no process can tell a wait of centuries from an endless one, so reusing that value is the safer choice. For the same reason I put the threshold at half the range: kMaxSeconds is 4611686018, about 146 years. The largest finite whole-second result is then 4611686018000000000, which leaves ample room for a clock reading. The consequence is that timeouts between about 146 and 292 years, which convert correctly today, also become unlimited.

The conversion belongs in one place, because pselect would otherwise be a third copy of the same arithmetic. ppoll and pselect take a timespec while select takes a timeval, so two small overloads of timeout_ns handle the null pointer and the unit of the fraction, and both hand seconds and nanoseconds to to_ns, which owns the limit. I prefer this to a single template with a unit parameter, since the call sites then read the same and cannot pass the wrong factor. tv_usec is widened to std::int64_t before it is multiplied by 1000, so the result does not depend on the field's own width.

For pselect itself I follow select: ask select_emulated first, return its answer when it sets handled, and otherwise forward to the next definition through call_next. The difference is the signal mask. select passes nullptr in the position before &handled, and pselect passes its mask there. That this parameter is a const sigset_t pointer follows naturally from how ppoll hands its mask to wait_ready, but it still has to be checked against the declaration. When the device does not handle the call, libc receives the caller's original timeout and mask, so the atomic mask switch and libc's own validation of the timeout are preserved.

Turning pselect into a plain select with a sigprocmask call on either side would be wrong. A signal arriving between unblocking and the start of the wait would be lost to the caller, and closing that gap is the whole reason pselect exists. Passing the mask down keeps the decision with the code that performs the wait. If libc lacks __pselect64, call_next answers ENOSYS, as it does for the neighbouring entry points.

Negative timeouts keep their present conversion. A tv_sec of -1 gives -1000000000 before and after, because the limit only looks at the upper side. Rejecting such values with EINVAL is a separate question that concerns how invalid arguments are treated, so I leave it out. The comment at the top has to list pselect and its 64-bit name, since it enumerates what this code covers, and it should say how very long timeouts are treated.

Tests need a 32-bit build with 64-bit time_t. One should call pselect on a device descriptor with a pending event and expect it to be reported readable, and another should call it on a pipe to confirm that forwarding works. A third should block a signal, unblock it through the pselect mask and expect EINTR. For the conversion, a ppoll with tv_sec = 18446744074 on a quiet pipe, written to by another thread after about a second, should return 1 rather than 0, and select on a quiet device descriptor deserves the same check.

@@ -4,7 +4,9 @@
 // __fstat64_time64, __lstat64_time64, __fstatat64_time64 and __fcntl_time64,
 // and struct stat is the layout those take. node.cpp has the default names.
 // So too ppoll and select, which become __ppoll64 and __select64 (wait.cpp
-// has the default names), and recvmsg, __recvmsg64 (interpose.cpp).
+// has the default names), pselect, which becomes __pselect64, and recvmsg,
+// __recvmsg64 (interpose.cpp). A timeout too long to count in nanoseconds,
+// which a 64-bit tv_sec can hold, waits without a limit.
 
 #include "node.h"
 
@@ -33,7 +35,34 @@
 using fstatat_fn = int (*)(int, const char*, struct stat*, int);
 using fcntl_fn = int (*)(int, int, ...);
 using select_fn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using pselect_fn = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
 using recvmsg_fn = ssize_t (*)(int, msghdr*, int);
+
+// Timeouts as wait_ready and select_emulated take them: nanoseconds, or
+// kNoTimeout to wait without a limit.
+constexpr std::int64_t kNoTimeout = -1;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The most seconds (some 146 years) that are still counted; more is no limit.
+// Half of what fits, to leave room for adding a clock's reading.
+constexpr std::int64_t kMaxSeconds = INT64_MAX / kNsPerSecond / 2;
+
+std::int64_t to_ns(std::int64_t seconds, std::int64_t rest_ns) {
+    if (seconds > kMaxSeconds) {
+        return kNoTimeout;
+    }
+    return seconds * kNsPerSecond + rest_ns;
+}
+
+// The timeout of ppoll and pselect.
+std::int64_t timeout_ns(const timespec* timeout) {
+    return timeout == nullptr ? kNoTimeout : to_ns(timeout->tv_sec, timeout->tv_nsec);
+}
+
+// The timeout of select.
+std::int64_t timeout_ns(const timeval* timeout) {
+    return timeout == nullptr ? kNoTimeout : to_ns(timeout->tv_sec, std::int64_t{timeout->tv_usec} * 1000);
+}
 
 }  // namespace
 
@@ -67,19 +96,27 @@
 }
 
 OMAPEMU_EXPORT int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
-    std::int64_t ns = timeout == nullptr ? -1 : std::int64_t{timeout->tv_sec} * 1'000'000'000 + timeout->tv_nsec;
-    return wait_ready(fds, n, ns, mask);
+    return wait_ready(fds, n, timeout_ns(timeout), mask);
 }
 
 OMAPEMU_EXPORT int select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* timeout) {
-    std::int64_t ns = timeout == nullptr ? -1 : std::int64_t{timeout->tv_sec} * 1'000'000'000 + timeout->tv_usec * 1000;
     bool handled = false;
-    int ret = select_emulated(n, r, w, e, ns, nullptr, &handled);
+    int ret = select_emulated(n, r, w, e, timeout_ns(timeout), nullptr, &handled);
     if (handled) {
         return ret;
     }
     OMAPEMU_NEXT(select_fn, "__select64");
     return call_next(next, n, r, w, e, timeout);
+}
+
+OMAPEMU_EXPORT int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const timespec* timeout, const sigset_t* mask) {
+    bool handled = false;
+    int ret = select_emulated(n, r, w, e, timeout_ns(timeout), mask, &handled);
+    if (handled) {
+        return ret;
+    }
+    OMAPEMU_NEXT(pselect_fn, "__pselect64");
+    return call_next(next, n, r, w, e, timeout, mask);
 }
 
 OMAPEMU_EXPORT ssize_t recvmsg(int socket, msghdr* message, int flags) {
